The player checks compare the number read on screen with the number the engine grabs at the same time, and with nothing else. If the player and the engine both pick the same wrong picture, for example after misreading an edit list, each check still passes. After each move, the checks should also confirm that the picture is the one that belongs at that frame, judging by how the input movie was made. The engine's own exports need the same: source pictures up to the highlight, the frozen one during the freeze, then the rest.

The present `expectFrame` asks three things: the current time lies in the frame with the expected index, some number can be read on screen, and that number equals `numberGrabbed()`. The last comparison is relative. It says that the player and the engine agree, but not that either is right, because no line states which picture ought to be there.

That matters most where the two sides can go wrong in the same way. The frame index, the grabbed picture and the played picture all depend on the same file with the same edit list. If an edit were misread by one frame on both sides, the index, the time and the two numbers would still fit together. A picture that both sides flipped left to right is another case: its bit row would be reversed and its complement row with it, so it could probably still be read as a number, only the wrong one.

The information for an absolute check already exists. A `NumberedMovie` promises that picture n appears at `timeOf(n)`, and that `shown` lists the stretches of that presentation which remain. So I can work out the sequence of visible picture numbers from the description of the input, without opening the file. `numbersOf` does that: for every stretch in order it collects the pictures whose time is at or after the start and before the end. When `shown` is empty, it uses one stretch from `timeOf(0)` to `timeOf(movie.frames)`, which is documented as the end, so that all pictures are included.

Take 90 pictures with `stretch(5, 20)` and `stretch(47, 80)`, at 30 frames a second. The first stretch gives 5 to 19, which is 15 numbers, and the second gives 47 to 79, which is 33 more. The movie therefore has 48 frames and `last` is 47. The seek to `last / 3` goes to index 15, the first frame after the cut, where picture 47 belongs. Under the present lines, a player and an engine that both deliver 48 there pass. Under the new lines, `numbers.at(15)` is 47 and the check fails with the frame index in its message.

The comparison of times has to be exact, or a picture on a boundary could land on the wrong side. `CMTime` is a rational number and its ordering treats 1/2 and 2/4 as equal, so 17/30 compares correctly with a time in a finer track timescale. I keep the end exclusive because `CMTimeRange` says that `end()` is not part of the range. No floating-point seconds are involved.

Before the walk begins, I assert that `frames.count()` equals `numbers.size()`. This is a useful check in itself, since a hidden picture that slips into the index would shift everything after it. It also makes `numbers.at(index)` safe for every index that lies within the movie. It is an `ASSERT_EQ` because the later comparisons would only repeat the same fault many times if the counts differed.

I considered a separate test that seeks through the frames and checks the numbers on their own. It would leave the other moves with only the relative check, although a step or a pause can put the wrong picture on screen just as a seek can. Passing `numbers` to `expectFrame` covers the start, the seeks, the time inside a frame, the steps and the pause after playback with one additional comparison each, and it needs no further moves of the player. The cost is that each call carries one more argument, which I prefer to state kept in a global.

I keep the comparison with `numberGrabbed()` beside the new one. It is not redundant when something fails: if only the grab differs, the engine is at fault, and if both differ from the expected number, the fault is probably shared. The existing `EXPECT_TRUE(shown)` also stays, because an unreadable picture is a different failure from a wrong one.

The exports need their own calculation. The highlight sits at 50/30 s and lasts 1/2 s, so the freeze ends at 65/30 s. Frames that start before 50/30 s must carry their own index as the number, and frames from there until 65/30 s must carry 50. For the remainder I count backwards from the last frame, which must be the source's last picture, 89. That avoids fixing how many frames the encoder uses for the freeze, which `renderHighlights` does not promise.

With the freeze written as 15 frames and the frozen picture played once more afterwards, the export has 105 frames. Index 52 starts at 52/30 s, inside the freeze, so the expected number is 50. Index 103 gives 90 - (105 - 103), which is 88, and index 104 gives 89. Today an export that froze on picture 49 would pass, since the player and the grab would both read 49 at index 52; with the new expectation it fails there.

This calculation takes the frame times from the export through `Asset::frames()`, so it is less independent than the one for the input movies. The count assertion in particular says nothing for an export, because the list is built from the same index. What remains independent is the number itself, which follows from the highlight and the source's length. I think that is the right limit, because a fixed frame count would test an encoding choice and not the player. `Asset` comes with `Render.h`, so no further project header is needed, and I copy the `FrameIndex` out before the temporary `Asset` goes away.

The new expectations rest on what the helpers and the engine document, so they should hold for the program as it is. The points still to be checked by running them are that `numberOnScreen()` returns an optional that compares with an `int`, as `PictureReading::number` does, and that the turned and mirrored inputs are displayed upright. The test names, the input kinds and the sequence of moves stay as they are, while the opening comment and the comments on the two helpers need to mention the additional comparison.

@@ -3,7 +3,9 @@
  * engine grabs at the player's current time. This is tested for many kinds of input movie and for
  * the engine's own exports. Each check seeks to frame starts and into a frame, steps back and
  * forth by counts, and plays and then pauses. After each move it compares the frame index holding
- * the current time, the number read on screen and the number grabbed.
+ * the current time, the number read on screen, the number grabbed and the number of the picture
+ * that belongs there. The last one follows from how the movie was made, so that a fault which the
+ * player and the engine have in common is found too.
  */
 #include "ZelvraApp/platform/Player.h"
 
@@ -14,6 +16,10 @@
 #include "tests/support/NumberedPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 namespace zelvra::test {
 namespace {
@@ -33,34 +39,79 @@
     return {2 * frame.time.value + frame.duration.value, 2 * frame.time.timescale};
 }
 
+// The number of the picture that belongs in each frame of an input movie. Without an edit list these
+// are all pictures; otherwise those that appear within the shown stretches, one stretch after the
+// other. Of 90 pictures, stretch(5, 20) and stretch(47, 80) leave 5 to 19 and 47 to 79.
+std::vector<int> numbersOf(const NumberedMovie& movie) {
+    std::vector<CMTimeRange> stretches = movie.shown;
+    if (stretches.empty()) {
+        stretches.push_back(CMTimeRange::fromStartToEnd(movie.timeOf(0), movie.timeOf(movie.frames)));
+    }
+    std::vector<int> numbers;
+    for (const CMTimeRange& range : stretches) {
+        for (int number = 0; number < movie.frames; ++number) {
+            const CMTime at = movie.timeOf(number);
+            if (at >= range.start && at < range.end()) {
+                numbers.push_back(number);
+            }
+        }
+    }
+    return numbers;
+}
+
+// The same for an export with one highlight on picture `frozen`: the source's pictures up to the
+// highlight, the frozen one until the freeze is over, then the rest of the source. The rest is
+// counted back from the source's last picture, as the freeze may be divided into any number of frames.
+std::vector<int> numbersOfExport(const FrameIndex& frames, const Highlight& highlight, int frozen,
+                                 int sourceFrames) {
+    const CMTime freezeEnd = highlight.timestamp + highlight.duration;
+    const int count = static_cast<int>(frames.count());
+    std::vector<int> numbers;
+    for (int index = 0; index < count; ++index) {
+        const CMTime at = frames.frame(static_cast<std::size_t>(index)).time;
+        if (at < highlight.timestamp) {
+            numbers.push_back(index);
+        } else if (at < freezeEnd) {
+            numbers.push_back(frozen);
+        } else {
+            numbers.push_back(sourceFrames - (count - index));
+        }
+    }
+    return numbers;
+}
+
 // Checks that the current time lies in the frame with that index, that a number can be read on
-// screen, and that it equals the grabbed one. A failed ASSERT returns from this helper only.
-void expectFrame(PlayedMovie& movie, std::size_t index) {
+// screen, and that it equals both the grabbed one and the one that `numbers` has for the frame. A
+// failed ASSERT returns from this helper only.
+void expectFrame(PlayedMovie& movie, std::size_t index, const std::vector<int>& numbers) {
     const auto at = movie.frames().containing(movie.player().currentTime());
     ASSERT_TRUE(at);
     EXPECT_EQ(at->index, index);
     const auto shown = movie.numberOnScreen();
     EXPECT_TRUE(shown);
     EXPECT_EQ(shown, movie.numberGrabbed()) << "frame " << index;
+    EXPECT_EQ(shown, numbers.at(index)) << "frame " << index;
 }
 
-/// Whatever the player is asked to do, what it shows is what the engine grabs at its current time.
-void expectGrabbedFramesOnScreen(const std::filesystem::path& file) {
+/// Whatever the player is asked to do, what it shows is what the engine grabs at its current time,
+/// and the picture that belongs there: `numbers` has its number for each frame of the movie.
+void expectGrabbedFramesOnScreen(const std::filesystem::path& file, const std::vector<int>& numbers) {
     PlayedMovie movie(file);
     const FrameIndex& frames = movie.frames();
-    expectFrame(movie, 0);
+    ASSERT_EQ(frames.count(), numbers.size());
+    expectFrame(movie, 0, numbers);
     const std::size_t last = frames.count() - 1;
     // Seeks in jumps of differing direction and size: to the middle, back to a third, to the end,
     // to the second frame and to the one before the last. last - 1 needs at least two frames.
     for (const std::size_t index : {last / 2, last / 3, last, std::size_t{1}, last - 1}) {
         EXPECT_TRUE(movie.seek(frames.frame(index).time));
         EXPECT_EQ(movie.player().currentTime(), frames.frame(index).time);
-        expectFrame(movie, index);
+        expectFrame(movie, index, numbers);
     }
     const CMTime withinFrame = middleOf(frames.frame(last / 4));
     EXPECT_TRUE(movie.seek(withinFrame));
     EXPECT_EQ(movie.player().currentTime(), withinFrame);
-    expectFrame(movie, last / 4);
+    expectFrame(movie, last / 4, numbers);
 
     std::size_t index = last / 4;
     // The steps start from last / 4 and reach at most last / 4 + 7, since 1+1-1+2-2+5+1 is 7. With
@@ -70,7 +121,7 @@
         EXPECT_TRUE(movie.step(count));
         index += static_cast<std::size_t>(count);
         EXPECT_EQ(movie.player().currentTime(), frames.frame(index).time);
-        expectFrame(movie, index);
+        expectFrame(movie, index, numbers);
     }
 
     EXPECT_TRUE(movie.seek(frames.first().time));
@@ -81,13 +132,14 @@
     const auto paused = frames.containing(movie.player().currentTime());
     ASSERT_TRUE(paused);
     EXPECT_GT(paused->index, 0U);
-    expectFrame(movie, paused->index);
+    expectFrame(movie, paused->index, numbers);
 }
 
 class PlayerFrames : public testing::TestWithParam<Kind> {};
 
 TEST_P(PlayerFrames, AreThoseThatTheEngineGrabs) {
-    expectGrabbedFramesOnScreen(movieFile(GetParam().movie));
+    const NumberedMovie& movie = GetParam().movie;
+    expectGrabbedFramesOnScreen(movieFile(movie), numbersOf(movie));
 }
 
 // A range between two frame counts at 30 ticks a second; stretch(17, 70) runs from 17/30 s to
@@ -119,10 +171,12 @@
 TEST(PlayerFramesOfOwnExports, AreThoseThatTheEngineGrabs) {
     const TemporaryFolder folder;
     for (const MovieCodec codec : {MovieCodec::h264, MovieCodec::hevc}) {
-        const auto source = movieFile({.frames = 90, .codec = codec, .sound = SoundCodec::aac});
+        const NumberedMovie source{.frames = 90, .codec = codec, .sound = SoundCodec::aac};
         const std::vector highlights{markerHighlight(3, {50, 30}, {1, 2}, {320, 180})};
-        renderHighlights(source, highlights, folder / "export.mov");
-        expectGrabbedFramesOnScreen(folder / "export.mov");
+        renderHighlights(movieFile(source), highlights, folder / "export.mov");
+        const FrameIndex frames = Asset(folder / "export.mov").frames();
+        expectGrabbedFramesOnScreen(folder / "export.mov",
+                                    numbersOfExport(frames, highlights.front(), 50, source.frames));
     }
 }
 
